The test for rejected form fields is meant to show that a failed apply leaves the parameters as they were. It would miss most partial writes, because it compares only two members, and the fields beside the bad one hold the values the parameters already have. A phase, filter corner, shift or AGC value that is stored before the failure should make this test fail.

The loop builds its form with FormFromParams(params), turns Phase off, lets the case spoil the form, and then compares phase_on and filter_hz with the starting state. The text in the form therefore repeats the numbers that params already holds, except where the case changes it. If ApplyProcessingForm stored one of those repeated numbers before it rejected another field, it would store the same number again. Comparing more members would not reveal that, so the form has to carry different values as well. The header promises that params is unchanged whenever a message is returned, so the stricter test asks for nothing beyond that contract.

Take a case that rejects shift_ms, and suppose the implementation stored phase_deg first. With the present lines the form holds "90" for the phase, so params.phase_deg would go from 90 to 90, and the loop does not compare it anyway. With the new lines the form holds "45", so the early write would leave 45 where 90 is expected, and the test would fail. In the same way, a case that rejects agc_scale after an early write of shift_ms would leave 12 instead of -8. An implementation that keeps the contract gives 90 and -8 in these cases and passes.

I put the typed values in TypeOtherValues and call it before c.edit(form). The order matters: the case must have the last word, otherwise its bad text would be overwritten and no message would come back. Each typed value has to be sound, so that the expected message still comes from the field that the case spoils. The corners 5, 20, 40 and 60 ascend and are not negative, which is what the header requires of a switched-on filter, and the other values are plain whole numbers. I considered typing these values inside each case instead, but that would repeat them and hide the one thing each case is about.

ProcessingParams declares no comparison operator, and a test is no reason to change that header, so ExpectSameParams compares the members one by one. This also makes a failure report the member that differs. A memcmp would be shorter, but it would say nothing about which value changed. The scale is compared exactly, because an untouched float must keep its value. The two present comparisons are kept within the helper: before.phase_on is the value that FormFromParams receives, and filter_hz is compared as it is now. SCOPED_TRACE takes over naming the case by its message, so the helper needs no extra argument.

The comparison also covers attribute and the filter, shift and AGC switches. The loop does not give those different values in the form, so for them it only catches a stray change, not a faithful early write. I leave the switches on deliberately: the filter must be on for its corners to be checked, and switching the others off would mix a second question into these cases.

@@ -23,6 +23,29 @@
   params.agc_window_ms = 250;
   params.agc_scale = 2500.5f;
   return params;
+}
+
+// Types a sound value that differs from AllSteps into every text field, so that a field stored
+// too early shows up in the parameters.
+void TypeOtherValues(ProcessingForm& form) {
+  form.phase_deg = "45";
+  form.shift_ms = "12";
+  form.filter_hz = {"5", "20", "40", "60"};
+  form.agc_window_ms = "300";
+  form.agc_scale = "1000";
+}
+
+void ExpectSameParams(const ProcessingParams& actual, const ProcessingParams& expected) {
+  EXPECT_EQ(actual.phase_on, expected.phase_on);
+  EXPECT_EQ(actual.filter_on, expected.filter_on);
+  EXPECT_EQ(actual.shift_on, expected.shift_on);
+  EXPECT_EQ(actual.agc_on, expected.agc_on);
+  EXPECT_EQ(actual.phase_deg, expected.phase_deg);
+  EXPECT_EQ(actual.shift_ms, expected.shift_ms);
+  EXPECT_EQ(actual.filter_hz, expected.filter_hz);
+  EXPECT_EQ(actual.agc_window_ms, expected.agc_window_ms);
+  EXPECT_EQ(actual.attribute, expected.attribute);
+  EXPECT_EQ(actual.agc_scale, expected.agc_scale);
 }
 
 TEST(ProcessingForm, ShowsTheParametersAndDropsAnAttributeBesideSteps) {
@@ -102,13 +125,14 @@
   for (const Case& c : cases) {
     ProcessingParams params = before;
     ProcessingForm form = FormFromParams(params);
-    // Phase is turned off only in the form, so phase_on still being 1 afterwards shows that
-    // nothing was written back when a field failed.
+    SCOPED_TRACE(c.message);
+    // Phase is turned off and the other values are typed only in the form, so parameters that
+    // still equal the old ones show that none of this was written back when a field failed.
     SetStep(form, ProcessStep::Phase, false);
+    TypeOtherValues(form);
     c.edit(form);
     EXPECT_EQ(ApplyProcessingForm(form, params), c.message);
-    EXPECT_EQ(params.phase_on, 1) << c.message;
-    EXPECT_EQ(params.filter_hz, before.filter_hz) << c.message;
+    ExpectSameParams(params, before);
   }
   // Equal corners are allowed.
   ProcessingParams params = before;
